Storage requests in the simulated daemon do far more work than their answers need. When the program reports several NAS shares added (3507) or deleted (3508), the model runs a separate settings-database transaction for each listed port, up to 33 per request. The disk list, export list and NAS search answers are also copied several times before they are sent. All requests are served from one thread, so this delays everything queued behind them.

Make these requests cheaper with the same answers and resulting state. If the database fails, it is acceptable that a multi-port request mounts or clears none of its stored definitions.

The expensive part of this model is the settings database. For 3507, `each_port` calls `mount_share` once per accepted port, and each call does its own `read_disk` on `KXDB_FILE`. For 3508 it calls `drop_share`, which does its own `write_disk`. The database header says that every read is a transaction of its own and that a put is one transaction, so the number of transactions grows with the length of the list.

The list holds at most `NAS_LIST_MAX` ports, which is 33. A request with 33 distinct valid ports therefore costs 33 read transactions when shares are added and 33 write transactions when they are deleted. The writes are the worse half, because each commit probably has to reach storage before the next one starts. The server handles all connections on one thread, so every other request waits until the loop ends.

The storage header already offers what I need. `read_disks` returns ports 1 to 36 in order, and `write_disks` stores several records in one transaction. I prefer these to wrapping the existing loop in `kxdb_transaction`. That would still issue one statement per port, and it would take an immediate transaction, which is a write lock, even for a pure read. The typed calls also keep this file away from the generic layer, as it is today.

To use them, the handler needs all the ports at once instead of a callback per port. I therefore replace the `each_port` template with a function, `listed_ports`, that returns the accepted ports as a vector. It keeps the same rules: the count is clamped to 0..`NAS_LIST_MAX`, and ports outside 1..`STORAGE_PORT_MAX` are skipped. A count of -3 still gives no ports.

I also leave out a port that the list repeats. Today a repeated port is mounted or dropped twice, and the second round produces the same entry or the same empty definition as the first. Handling it once gives the same state, and it means the batched write never receives two records for one key. A small array of flags indexed by port is enough, and the order of first appearance is kept.

Mounting splits into two parts. `mount_stored` turns one definition into a map entry, with the `enable` check and the field copies as they are now. `mount_share` stays as the single-port path: it reads with `read_disk` and passes the record on. Request 3439 must keep that path, because it uses the port as sent, and port 0 is a valid key for `read_disk` but is not among the records that `read_disks` returns.

`mount_shares` handles the list from 3507. With no ports it returns without touching the database, as the present loop does. With exactly one port it calls `mount_share`, since scanning 36 definitions to use one would be a step backwards for the smallest request. With two or more ports it calls `read_disks` once and takes the definition of each port at index `port - 1`. That index is safe because accepted ports start at 1 and the function checks them against the returned count. A static assertion ties `STORAGE_PORT_MAX` to `DISK_RECORDS`, so the two numberings cannot drift apart unnoticed.

`drop_shares` erases each entry from the map and builds one record per port, zeroed except for `port` and `property = 1`, exactly what `drop_share` writes now. One `write_disks` call then stores them all. As today, the definitions are written even for a port that had no entry, and the map entry goes away whether or not the write succeeds.

The one difference lies in database errors. At present a failing read or write affects only its own port, and the loop goes on with the next. With one transaction per request, a failed read mounts none of the listed shares and a failed write leaves every stored definition of that request in place. I accept this, because the handlers ignore the result of the database calls and answer 0 in either case, and a half-applied list is no more useful to the program than an unapplied one.

The second cost is copying in the answers. `answer` takes the payload by const reference, copies it into a `SimFrame`, and the braced return then copies that frame again, because the elements of an initializer list cannot be moved from. Before that, `disk_list` turns each record into a temporary `Bytes` with `bytes_of` and inserts it into an output that has no reserved capacity. Each 464-byte `daemon_disk_info` is thus copied at least four times, and more when the vector regrows.

I make `answer` take the payload by value and move it into a one-element vector of frames. A default `SimFrame` already has code 0 and delay 0, so the frame is the one produced now. Callers that pass a temporary, such as `result`, compile unchanged and avoid the copies. The list builders move their finished buffer in, which is why `<utility>` joins the includes.

For the records themselves, a small `append_record` template writes the bytes of a record straight to the end of the output, and `disk_list` and `export_disks` reserve the full size first. `search_nas` knows its layout in advance, a count followed by paths of `NAS_PATH_SIZE` bytes, so it sizes the buffer once and copies each path into its slot. `resize` zero-fills the new bytes, so the padding stays zero. I leave the `std::map` alone: it holds few entries, and its key order determines the order of the records.

Two inputs show the effect. Take a 3507 payload with count 3 and ports 5, 40 and 5. The present code skips 40 and reads the definition of port 5 in two transactions, while the new code ends up with the list holding only 5 and reads it once. The resulting entry for port 5 is the same. Take a 3508 payload with count 3 and ports 5, 6 and 7. The present code commits three times, and the new code commits once with three records. With three disks in the map, the 3433 answer is 1392 bytes both before and after.

Tests should pin down the state and the bytes, not the timing. A 3507 request with several ports, some enabled, some never written and one out of range, should list exactly the enabled shares in port order. A 3508 request should leave each named definition zeroed except for `port` and `property`, and leave its neighbours untouched. A repeated port, an empty list and a single-port list deserve a case each, since each takes its own branch. The NAS search answer should stay 516 bytes long, with the second path starting at offset 260. The comment on 3439 that refers to `each_port` also has to name the new function.

@@ -5,6 +5,7 @@
 // them, drops a deleted share's stored entry, and keeps group channel sets.
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "kxdb.h"
 #include "kxdb_storage.h"
@@ -80,11 +81,10 @@
 static_assert(sizeof(daemon_disk_info::password) == sizeof(disk_params::password));
 
 // A share as the daemon sees it once mounted: the stored definition.
-void mount_share(int port) {
-  // A port whose definition cannot be read or is not enabled leaves the map as it was. Otherwise
-  // any entry for the port is replaced, with fixed sizes of 500 GiB total and 120 GiB used.
-  disk_params stored = {};
-  if (read_disk(KXDB_FILE, &stored, port) != 0 || stored.enable != 1) return;
+void mount_stored(int port, const disk_params &stored) {
+  // A definition that is not enabled leaves the map as it was. Otherwise any entry for the port is
+  // replaced, with fixed sizes of 500 GiB total and 120 GiB used.
+  if (stored.enable != 1) return;
   daemon_disk_info d = local_disk(port, "", 500 * kGiB, 120 * kGiB);
   d.hdd_type = stored.hddType;
   memcpy(d.vendor, stored.vendor, sizeof d.vendor);
@@ -97,43 +97,87 @@
   disks()[port] = d;
 }
 
-// The entry leaves the map and an empty definition, with only the port and property set, is
-// written back. The write happens even when the port had no entry.
-void drop_share(int port) {
-  disks().erase(port);
-  disk_params empty = {};
-  empty.port = port;
-  empty.property = 1;
-  write_disk(KXDB_FILE, &empty);
-}
-
-std::vector<SimFrame> answer(const Bytes &payload) {
-  return {SimFrame{0, payload, 0}};
+// One share, read on its own. A port whose definition cannot be read leaves the map as it was.
+void mount_share(int port) {
+  disk_params stored = {};
+  if (read_disk(KXDB_FILE, &stored, port) != 0) return;
+  mount_stored(port, stored);
+}
+
+// read_disks returns the definition of port p at index p - 1, for every port a list may carry.
+static_assert(STORAGE_PORT_MAX == DISK_RECORDS);
+
+// The shares of a port list (ports from 1 up). Two or more are taken from one scan of the
+// definitions instead of one database read each; when the scan fails, none is mounted.
+void mount_shares(const std::vector<int> &ports) {
+  if (ports.empty()) return;
+  if (ports.size() == 1) {
+    mount_share(ports.front());
+    return;
+  }
+  disk_params stored[DISK_RECORDS] = {};
+  int count = 0;
+  if (read_disks(KXDB_FILE, stored, &count) != 0) return;
+  for (int port : ports) {
+    if (port <= count) mount_stored(port, stored[port - 1]);
+  }
+}
+
+// The entries leave the map and empty definitions, with only the port and property set, are
+// written back in one transaction. A port that had no entry gets its empty definition too.
+void drop_shares(const std::vector<int> &ports) {
+  if (ports.empty()) return;
+  std::vector<disk_params> cleared(ports.size());
+  for (size_t i = 0; i < ports.size(); i++) {
+    disks().erase(ports[i]);
+    cleared[i].port = ports[i];
+    cleared[i].property = 1;
+  }
+  write_disks(KXDB_FILE, cleared.data(), (int)cleared.size());
+}
+
+// The payload is moved into the frame, and the frame is built in place: a braced list would copy
+// both.
+std::vector<SimFrame> answer(Bytes payload) {
+  std::vector<SimFrame> frames(1);
+  frames.front().payload = std::move(payload);
+  return frames;
 }
 std::vector<SimFrame> result(int32_t value) {
   return answer(bytes_of_int(value));
 }
 
+// Adds a record's bytes to an answer without a buffer in between.
+template <class Record>
+void append_record(Bytes &out, const Record &record) {
+  const auto *p = reinterpret_cast<const unsigned char *>(&record);
+  out.insert(out.end(), p, p + sizeof record);
+}
+
 // 3507 and 3508 carry a count and up to 33 ports.
-template <class Action>
-void each_port(const Bytes &payload, Action action) {
+std::vector<int> listed_ports(const Bytes &payload) {
   // The count is clamped to 0..NAS_LIST_MAX, so a count of -3 gives no ports. Ports outside
-  // 1..STORAGE_PORT_MAX are skipped.
+  // 1..STORAGE_PORT_MAX are skipped, and a repeated port is returned once.
   auto list = record_from<nas_port_list>(payload);
   int count = list.count < 0 ? 0 : list.count > NAS_LIST_MAX ? NAS_LIST_MAX : list.count;
+  bool seen[STORAGE_PORT_MAX + 1] = {};
+  std::vector<int> ports;
+  ports.reserve(count);
   for (int i = 0; i < count; i++) {
-    if (list.port[i] >= 1 && list.port[i] <= STORAGE_PORT_MAX) action(list.port[i]);
-  }
+    int port = list.port[i];
+    if (port < 1 || port > STORAGE_PORT_MAX || seen[port]) continue;
+    seen[port] = true;
+    ports.push_back(port);
+  }
+  return ports;
 }
 
 // The answer is the daemon records back to back, with no count in front.
 std::vector<SimFrame> disk_list() {
   Bytes out;
-  for (auto &[port, d] : disks()) {
-    Bytes b = bytes_of(d);
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  return answer(out);
+  out.reserve(disks().size() * sizeof(daemon_disk_info));
+  for (auto &[port, d] : disks()) append_record(out, d);
+  return answer(std::move(out));
 }
 
 // Formatting clears the used space of any listed port, arrays included, and stores the result that
@@ -205,12 +249,13 @@
   const char *paths[] = {"/export/recordings", "/export/backup"};
   // The answer is a count of 2, then each path zero-padded to NAS_PATH_SIZE bytes.
   Bytes out = bytes_of_int(2);
+  out.resize(NAS_PATHS_OFFSET + 2 * NAS_PATH_SIZE);  // the added bytes are zero
+  unsigned char *slot = out.data() + NAS_PATHS_OFFSET;
   for (const char *p : paths) {
-    Bytes path(NAS_PATH_SIZE, 0);
-    memcpy(path.data(), p, strlen(p));
-    out.insert(out.end(), path.begin(), path.end());
-  }
-  return answer(out);
+    memcpy(slot, p, strlen(p));
+    slot += NAS_PATH_SIZE;
+  }
+  return answer(std::move(out));
 }
 
 // Quotas are kept as set; the used values are a tenth of each quota.
@@ -228,15 +273,15 @@
 
 std::vector<SimFrame> export_disks() {
   Bytes out;
+  out.reserve(disks().size() * sizeof(export_disk_record));
   for (auto &[port, d] : disks()) {
     export_disk_record record = {};
     // The port is narrowed to one byte, which holds the seeded ids 1, 2 and 10.
     record.port = (uint8_t)port;
     record.kind = d.hdd_type;
-    Bytes b = bytes_of(record);
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  return answer(out);
+    append_record(out, record);
+  }
+  return answer(std::move(out));
 }
 
 std::vector<SimFrame> backup_status() {
@@ -260,16 +305,16 @@
   // Each listed port is mounted from its stored definition, and the answer is 0 even when none
   // could be mounted.
   server.on(3507, [](const SimRequest &r) {
-    each_port(r.payload, mount_share);
+    mount_shares(listed_ports(r.payload));
     return result(0);
   });
-  // The single port is used as sent, without the range check that each_port applies.
+  // The single port is used as sent, without the range check that listed_ports applies.
   server.on(3439, [](const SimRequest &r) {
     mount_share(record_from<int32_t>(r.payload));
     return result(0);
   });
   server.on(3508, [](const SimRequest &r) {
-    each_port(r.payload, drop_share);
+    drop_shares(listed_ports(r.payload));
     return result(0);
   });
   server.on(3436, set_group);
